The draw list and renderer tests build their scenes under parents that stay at the origin, so local and world depth are the same number there. A draw order that sorted by local z would still pass. Please cover real hierarchies: depth under a moved parent, scene order between nested objects, siblings, roots and two renderers on one object, a subtree hidden and shown again through its top object, sprite size under a scaled parent, and local line points under a moved, turned and scaled parent. Front ends rely on these rules, so a regression should fail here.

The comment above `Add` states the limit of these tests: the parents stay at the origin, so the local z passed to the helper is also the world z. `DrawList::Collect` promises something more specific, namely that among renderers with equal `sortingOrder` the larger world z is drawn first. While local and world z are equal, a test cannot tell which of the two the sort reads. The cause of the gap is the shape of the scenes, not a missing assertion.

To separate the two readings I need a parent that is moved in z and a competitor under a parent that is not. I leave one root, `front`, at the origin with a child at local z 3, and I move a second root, `back`, to z 10 with children at local z -2 and 1. The world values are then 3, 8 and 11, so the expected order is `backFar`, `backNear`, `inFront`. Sorting by local z gives `inFront`, `backFar`, `backNear`, and plain scene order gives `inFront`, `backNear`, `backFar`. The three candidates all differ, so the check fails for either mistake.

The last sorting key is scene order, which the header describes as depth first with components in creation order. A scene with a single level of children cannot distinguish depth first from breadth first, nor from the order in which objects were created. I therefore create the pieces out of order on purpose. The child of the second root comes first in time but last in the result, and a grandchild is created after its parent's sibling but must be drawn before that sibling.

Two renderers on the same object need one extra step. `Names` reduces each renderer to the name of its object, so a sprite and a line on one object both read as `parent`, and swapping them leaves the list of names unchanged. I keep the comparison of names for the overall order, because a failure there is easy to read, and then I compare the first two entries with the actual pointers. The comparison of names is an `ASSERT_EQ`, so a result of the wrong length ends the test before anything indexes into it.

The inactive case switches off `menu` and checks that its direct child drops out. That is one level of inheritance, and an implementation that looked only at the immediate parent would pass it. I put another renderer below `hidden`, so the flag has to reach two levels down. The expected result in that state is still just `shown`, so the existing check keeps its full strength and gains one more way to fail.

I also want the way back. After `menu->SetActive(true)` the list should be `shown`, `hidden`, `hiddenChild`: all of them tie on order and depth, and `menu` is the later root. The object named `disabled` must stay out, because activating another root does not enable its renderer. Today the test stops at the hidden state, so a subtree that never returned to the draw list would go unnoticed.

For sprites, the present check derives (1, 0.5) from a 128 by 64 texture at 128 pixels per unit, on a renderer that is attached to no object. The header says `size()` is the size at scale 1, yet with no object there is no scale that could be applied by mistake. I place the same sprite under a parent scaled by 3 and expect (1, 0.5) again. A version that multiplied by the world scale would return (3, 1.5). This matters because a front end scales the sprite itself, so a size that already included the scale would be applied twice.

For lines, the check at the end of the existing case covers world space, where `WorldPositions()` returns `positions` unchanged. The local mode is documented to move, turn and scale with the object, and the turn deserves a check through a parent. I put the parent at (10, 0), turn it by 90 degrees and scale it by 2, with the line's object at local (1, 2). That offset doubles to (2, 4), turns to (-4, 2) and lands at (6, 2). The local point (1.5, 0) becomes (3, 0), turns to (0, 3) and ends at (6, 5), while (0, 1.5) ends at (3, 2).

A quarter turn is not exact in floats, because `DEG_TO_RAD` is a rounded factor and the cosine of the resulting angle is tiny rather than zero. Exact equality would make the test depend on rounding, so I compare by `Vector3::Distance` with a tolerance of 1e-4. That is far below the error of any omitted step here: leaving out the turn alone would miss by whole units. The scale is uniform, which avoids arguing about how a skewed parent should behave.

I considered giving `Add` a world z parameter, or having it convert the depth, but that would hide the very difference these cases are about. The helper stays as it is, and a test that wants a moved parent moves it in plain sight. Its comment does have to change, since the claim about parents at the origin no longer holds for every caller. It should say that z is local, and when it equals the world value. The comment at the top of the file gets a short remark to the same effect.

Everything here rests on documented behaviour: the comments on `DrawList::Collect`, `SpriteRenderer::size` and `LineRenderer::useWorldSpace`, together with the way `Transform::Pose::Apply` scales, then turns, then offsets a point. I have not confirmed the implementation behind `Collect`, but the comment in its header leaves no room for another order in these scenes. No engine code needs to change, and if one of these cases fails, I would treat that as a defect in the engine rather than relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Covers the order in which a scene's renderers are drawn and the sizes and positions that
  * renderers report. Small scenes are built by hand, DrawList::Collect flattens them, and the
- * object names of the result are compared with the expected order.
+ * object names of the result are compared with the expected order. Where a test moves, turns or
+ * scales a parent, the world values differ from the local ones on purpose.
  */
 #include "engine/render/DrawList.h"
 #include "engine/Engine.h"
@@ -30,8 +31,8 @@
     return names;
 }
 
-// Creates a named child holding one renderer of type R. The parents used here stay at the origin,
-// so the local z is also the world z.
+// Creates a named child holding one renderer of type R. The z is local to the parent; it is also
+// the world z as long as no parent is moved or scaled along z.
 template <class R>
 R* Add(GameObject* parent, const std::string& name, int order, float z = 0)
 {
@@ -59,6 +60,40 @@
               (std::vector<std::string>{"trail", "confetti", "blockA", "blockB", "nearSprite", "ring"}));
 }
 
+TEST(DrawList, ComparesWorldDepthAcrossParents)
+{
+    Engine engine;
+    GameObject* front = engine.scene().CreateRoot("front");
+    GameObject* back = engine.scene().CreateRoot("back");
+    back->transform().SetLocalPosition({0, 0, 10});
+    Add<SpriteRenderer>(front, "inFront", 0, 3);
+    Add<SpriteRenderer>(back, "backNear", 0, -2);
+    Add<SpriteRenderer>(back, "backFar", 0, 1);
+
+    // The world z values are 3, 8 and 11; the local ones (3, -2 and 1) would put inFront first.
+    EXPECT_EQ(Names(DrawList::Collect(engine.scene())),
+              (std::vector<std::string>{"backFar", "backNear", "inFront"}));
+}
+
+TEST(DrawList, BreaksTiesDepthFirstThenByComponentOrder)
+{
+    Engine engine;
+    GameObject* first = engine.scene().CreateRoot("first");
+    GameObject* second = engine.scene().CreateRoot("second");
+    // Created out of scene order, so that the order of creation alone gives a wrong result.
+    Add<SpriteRenderer>(second, "last", 0);
+    auto* sprite = Add<SpriteRenderer>(first, "parent", 0);
+    Add<SpriteRenderer>(first, "sibling", 0);
+    Add<SpriteRenderer>(&sprite->gameObject(), "child", 0);
+    auto* line = sprite->gameObject().AddComponent<LineRenderer>();
+
+    const std::vector<Renderer*> drawn = DrawList::Collect(engine.scene());
+    ASSERT_EQ(Names(drawn), (std::vector<std::string>{"parent", "parent", "child", "sibling", "last"}));
+    // The names cannot tell the two renderers of one object apart.
+    EXPECT_EQ(drawn[0], sprite);
+    EXPECT_EQ(drawn[1], line);
+}
+
 TEST(DrawList, LeavesOutDisabledRenderersAndInactiveObjects)
 {
     Engine engine;
@@ -66,11 +101,16 @@
     Add<SpriteRenderer>(field, "shown", 0);
     Add<SpriteRenderer>(field, "disabled", 0)->SetEnabled(false);
     GameObject* menu = engine.scene().CreateRoot("menu");
-    Add<SpriteRenderer>(menu, "hidden", 0);
-    // Only the parent is switched off; the child's renderer must drop out with it.
+    auto* hidden = Add<SpriteRenderer>(menu, "hidden", 0);
+    Add<SpriteRenderer>(&hidden->gameObject(), "hiddenChild", 0);
+    // Only the top object is switched off; the renderers on both levels below must drop out with it.
     menu->SetActive(false);
 
     EXPECT_EQ(Names(DrawList::Collect(engine.scene())), std::vector<std::string>{"shown"});
+
+    menu->SetActive(true);
+    EXPECT_EQ(Names(DrawList::Collect(engine.scene())),
+              (std::vector<std::string>{"shown", "hidden", "hiddenChild"}));
 }
 
 TEST(Renderers, SpriteSizeIsItsRectangleInWorldUnits)
@@ -81,6 +121,14 @@
     // zero.
     EXPECT_EQ(tap.size(), (Vector2{1, 0.5f}));
     EXPECT_EQ(SpriteRenderer().size(), (Vector2{0, 0}));
+
+    // The size is the one at scale 1, so a scaled parent does not change it.
+    Engine engine;
+    GameObject* parent = engine.scene().CreateRoot("parent");
+    parent->transform().SetLocalScale({3, 3, 3});
+    auto* placed = Add<SpriteRenderer>(parent, "placed", 0);
+    placed->sprite = tap.sprite;
+    EXPECT_EQ(placed->size(), (Vector2{1, 0.5f}));
 }
 
 TEST(Renderers, LocalLinePositionsFollowTheObjectsTransform)
@@ -99,4 +147,24 @@
     EXPECT_EQ(line->WorldPositions(), line->positions);
 }
 
+TEST(Renderers, LocalLinePositionsFollowTheParentsTransform)
+{
+    Engine engine;
+    GameObject* board = engine.scene().CreateRoot("board");
+    board->transform().SetLocalPosition({10, 0, 0});
+    board->transform().SetLocalRotation(90);
+    board->transform().SetLocalScale({2, 2, 2});
+    auto* line = Add<LineRenderer>(board, "ring", 0);
+    line->transform().SetLocalPosition({1, 2, 0});
+    line->positions = {{1.5f, 0, 0}, {0, 1.5f, 0}};
+    line->useWorldSpace = false;
+
+    // The ring's offset (1, 2) doubles to (2, 4), turns to (-4, 2) and lands at (6, 2). Its points
+    // double and turn the same way. The quarter turn is not exact in floats, hence the tolerance.
+    const std::vector<Vector3> world = line->WorldPositions();
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_LT(Vector3::Distance(world[0], Vector3(6, 5, 0)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(world[1], Vector3(3, 2, 0)), 1e-4f);
+}
+
 } // namespace
